The ad layer tests do not check what happens when a player comes back to a scene already visited in the same session. Going from the game to the duel and then back to each should leave as many ad parts alive as the first visit did, with the ad switch on and with it off. A leftover part could show an ad twice or answer a rewarded video twice, so coverage is wanted.

The fixture keeps one engine `e` for a whole test, and `Load` moves that engine from scene to scene and runs three frames after each load. That is what a test needs to notice objects that outlive their scene. The comment above `INSTANTIATE_TEST_SUITE_P` counts two tests, and as far as I know each of them loads a given scene only once. A part that is created correctly on the first visit and duplicated on a return would therefore probably go unnoticed.

The risk comes from how the engine replaces scenes. `LoadSceneImmediate` runs the scene's builder again, while objects passed to `DontDestroyOnLoad` stay alive. A part that survives loads and is also created by a builder needs some guard against duplicates, and a second run of the same builder exercises that guard. I want to visit the title, the game and the duel, then the game and the duel again, and compare the number of parts on each return with the number on the first visit to the same scene.

I compare against the first visit instead of writing fixed numbers for the four types. The property I care about is that a return adds and loses nothing, and a fixed number would also tie the test to how many parts a scene chooses to carry. A bare comparison has one weakness, which is that zero equals zero. So on the first visit I also check that `starters` and `periodics` are above zero exactly when the switch is on. `FindObjectOfType` would not do for the comparison, because it returns the first match and hides a second one. `FindObjectsOfType` returns them all and already skips components waiting for destruction, so a duplicate that has removed itself is not counted. For `NoInternetPopup` I include inactive objects, since a notice is probably hidden until it is needed. The other three are counted only while active and enabled.

Suppose the switch is on and the game's builder adds a surviving notice without looking for an existing one on a return. The first visit then gives `notices` as 1 and the return gives 2, so the comparison fails and the message names the scene. In a correct program both values are 1. With the switch off and no ad parts created, `starters` is 0 on both visits and the check on the first visit expects exactly that. `answerers` is compared in both runs as well, because a second `RewardedVideos` could answer the same video twice.

The counting belongs in the fixture beside `Load`, as a small struct with a function that fills it, so both passes use identical lookups. The scenes and their first counts fit in a local array, which needs no new header. The comment about the parameter also has to change: `Bool()` still yields two values, but three tests now make six runs instead of four. One return per scene is enough, because an unguarded builder already shows its duplicate the second time it runs, and further loads would only make the test slower.

@@ -69,6 +69,20 @@
     e.RunFrames(3, 1.0f / 60.0f);
   }
 
+  struct AdParts {
+    size_t starters = 0, periodics = 0, notices = 0, answerers = 0;
+  };
+  // How many of each ad part are alive now. The notice is counted while hidden too; the others only
+  // matter while they are active.
+  AdParts CountAdParts() const {
+    AdParts parts;
+    parts.starters = e.FindObjectsOfType<AddADManager>().size();
+    parts.periodics = e.FindObjectsOfType<Add30AD>().size();
+    parts.notices = e.FindObjectsOfType<NoInternetPopup>(true).size();
+    parts.answerers = e.FindObjectsOfType<RewardedVideos>().size();
+    return parts;
+  }
+
   testing::TempDataDir dir;
   std::shared_ptr<GamePlayContent> content = std::make_shared<GamePlayContent>();
   engine::Engine e;
@@ -114,7 +128,32 @@
   EXPECT_TRUE(wheel) << "the duel wheel's claim has no offer lock";
 }
 
-// Bool() yields false and true, so the two tests make four runs.
+TEST_P(GamePlayAdsTest, ReturningToASceneLeavesTheSameAdParts) {
+  const bool on = GetParam();
+  struct Visited {
+    const char* scene;
+    AdParts first;
+  } visited[] = {{"GamePlay", {}}, {"DuelGame", {}}};
+  Load("MainMenu");
+  for (Visited& v : visited) {
+    Load(v.scene);
+    v.first = CountAdParts();
+    // Without this the comparison below could pass by finding nothing on either visit.
+    EXPECT_EQ(v.first.starters > 0, on) << v.scene;
+    EXPECT_EQ(v.first.periodics > 0, on) << v.scene;
+  }
+  // The builders run a second time here, with whatever survived the earlier loads still alive.
+  for (const Visited& v : visited) {
+    Load(v.scene);
+    const AdParts again = CountAdParts();
+    EXPECT_EQ(again.starters, v.first.starters) << v.scene;
+    EXPECT_EQ(again.periodics, v.first.periodics) << v.scene;
+    EXPECT_EQ(again.notices, v.first.notices) << v.scene;
+    EXPECT_EQ(again.answerers, v.first.answerers) << v.scene;
+  }
+}
+
+// Bool() yields false and true, so the three tests make six runs.
 INSTANTIATE_TEST_SUITE_P(AdLayer, GamePlayAdsTest, ::testing::Bool());
 
 }  // namespace
